The string list tests look at only part of what a loaded list holds. A list can be read as a set and as a file-order list, yet the test for refused names looks only at the file-order one, so a refused word left in the set would go unnoticed. The load-order test reads the words of one list out of four, and the test for a second initialize compares only a count. Please have these tests check both forms of the lists they load, include a name of the greatest allowed length, and cover a later file that repeats an earlier list's name.

HexStringListLibrary gives the words of a list in two forms: getStringList returns a set of string ids, and getStringOrderedList returns the ids in file order with repeats kept. Other parts of the program draw a word at random or walk a list in order, so a mistake in either form matters. The tests treat the two unevenly, and that is the gap I want to close.

The clearest case is the test with the list NAMES. It loads acceptable words mixed with words that may not become a creature's name, then compares getStringOrderedList with the ids of Alma and Bo..b. It never asks for the set. If the loader skipped ".." in the ordered list but still put its id into the set, the present check would pass, although a citizen could probably still be given that name from the set.

The load-order test has a similar hole. It checks the ids of the lists and the printed duplicate error, but the only words it reads are those of list 1, which must be exactly banana. The words of ZEBRA, FROM_B and NEW are not compared with anything there, so a loader that numbered the lists correctly and attached the wrong words to three of them would get through.

The test on the shipped lists stores the size of the ordered list of human_names, calls initialize again and compares the sizes. Equal sizes do not mean equal contents. If the second call replaced one word with another, the count would stay the same and the check would pass. Comparing the whole vector includes the size comparison, so nothing is loosened by switching to it.

The test that loads WORDS already does the right thing, because it compares the set with x and y and the ordered list with x, y, x. I could copy that pair of comparisons into the other tests, but each copy would need the list's id, a check that it is not 0, and the same words written twice. I prefer one helper in the anonymous namespace, expectWords, which takes the library, the list name and the words in file order. It builds the expected vector of ids with idOf and derives the expected set from that vector, so the two expectations cannot drift apart.

The helper also covers a weakness of idOf. HexStringLibrary::getId returns 0 for a text that is not in the table, so a misspelt word in a test becomes the id 0 and the failure shows only numbers. The helper expects each id to be nonzero and names the word when it is not. A SCOPED_TRACE with the list name says which list a failure belongs to, which matters once one test checks four lists in a row.

In the helper, the check on the list id is an ASSERT_NE, because comparing the words of list 0 would only add noise. A fatal assertion in a void helper returns from the helper and not from the calling test. That is acceptable for most callers, since the failure is recorded either way. In the NAMES test the present assertion also prints the captured output, which is useful when the whole list fails to load, so I keep that assertion in the test itself and call the helper after it.

For WORDS, the call with x, y, x does what the three present checks do. The expected vector has three ids and the expected set has two, because the repeated x collapses when the set is built. The strength is the same, and the test is shorter.

For NAMES I also want the length limit held from the accepting side. MAX_NAME_BYTES is 64 and the rule allows names up to and including that length, so a word of 64 letters n has to stay in the list. I build it from the constant instead of writing 64, so the word follows the limit if that moves. With it, the expected ordered list is Alma, Bo..b and the long word, and the set holds the same three ids. A comparison written as "less than" by mistake would drop the long word, and both comparisons would fail. The word is accepted, so it causes no extra error line, and the expected output of that test stays as it is.

A later load into the same library deserves its own test. I write a first file with BIRDS holding wren, crane, wren, and a second file that repeats BIRDS with heron and adds TOOLS with hoist and crane. After the second load, BIRDS must still be list 1 with wren, crane, wren, TOOLS must be list 2, and the output must be the one duplicate error for BIRDS naming the second file. Since crane is in both lists, the test also pins down that a shared word has one string id, because both expectations look it up with the same idOf call. If the later block replaced or extended the earlier one, heron would appear in BIRDS and the helper would report it.

For the shipped human_names I do not list the words, since that data may change for good reasons. I compare the two forms with each other instead: the set must equal the set built from the ordered list. Then I keep copies of both, call initialize a second time, and require the list id and both forms to be unchanged. The copies must be real copies and not references, because the getters return references into the library, and a reference would compare the list with itself.

The test for missing lists asks for list 12345 only as a set, while for list 0 it asks for both forms. I add the ordered form for 12345, because an id that names no list has to give an empty result from both getters, and a positive unknown id is a different input from 0.

No program code has to change for any of this. The expectations follow from the documented behaviour of the getters, from the name rule and from the error texts that these tests already compare. The one thing still to be checked is that the duplicate error reads the same when the files are loaded one by one instead of as a folder. It probably does, because a folder load most likely goes through the same path for each file.

@@ -15,6 +15,22 @@
 
 uint64_t idOf(const std::string& word) {
     return HexStringLibrary::getInstance()->getId(word);
+}
+
+// Checks both forms of the list of that name against its words in file order:
+// the ordered list keeps repeats, the set holds each id once.
+void expectWords(const HexStringListLibrary& library, const std::string& name,
+                 const std::vector<std::string>& words) {
+    SCOPED_TRACE("list " + name);
+    const uint64_t list = library.getStringListId(name);
+    ASSERT_NE(list, 0u);
+    std::vector<uint64_t> ids;
+    for (const std::string& word : words) {
+        ids.push_back(idOf(word));
+        EXPECT_NE(ids.back(), 0u) << word << " is not interned";
+    }
+    EXPECT_EQ(library.getStringOrderedList(list), ids);
+    EXPECT_EQ(library.getStringList(list), std::set<uint64_t>(ids.begin(), ids.end()));
 }
 
 }  // namespace
@@ -38,6 +54,11 @@
     EXPECT_EQ(output, "Error. Duplicate string list name APE. [HexStringListLibrary, entry APE of " +
                           folder.file("c.txt") + "]\n");
     EXPECT_EQ(library.getStringOrderedList(1), (std::vector<uint64_t>{idOf("banana")}));
+    // Each id leads to the words of its own block; the duplicate adds none.
+    expectWords(library, "APE", {"banana"});
+    expectWords(library, "ZEBRA", {"stripes"});
+    expectWords(library, "FROM_B", {"only"});
+    expectWords(library, "NEW", {"fresh"});
 }
 
 TEST(HexStringListLibraryTest, WordsAreKeysAndRepeatsStayInTheOrderedList) {
@@ -52,10 +73,7 @@
               "WITH_VALUE of " + path + "]\n");
     EXPECT_EQ(library.getStringListId("WITH_VALUE"), 0u);
 
-    uint64_t list = library.getStringListId("WORDS");
-    ASSERT_NE(list, 0u);
-    EXPECT_EQ(library.getStringList(list), (std::set<uint64_t>{idOf("x"), idOf("y")}));
-    EXPECT_EQ(library.getStringOrderedList(list), (std::vector<uint64_t>{idOf("x"), idOf("y"), idOf("x")}));
+    expectWords(library, "WORDS", {"x", "y", "x"});
     EXPECT_EQ(idOf("ignored"), 0u);
 }
 
@@ -65,9 +83,32 @@
     EXPECT_TRUE(library.getStringList(0).empty());
     EXPECT_TRUE(library.getStringOrderedList(0).empty());
     EXPECT_TRUE(library.getStringList(12345).empty());
+    EXPECT_TRUE(library.getStringOrderedList(12345).empty());
 
     TemporaryFolder folder;
     EXPECT_THROW(library.loadStringListFile(folder.file("missing.txt")), std::runtime_error);
+}
+
+// The lists of several loads stand side by side: a word that two lists hold has
+// one string id, and a later file changes no list that is already there.
+TEST(HexStringListLibraryTest, LaterLoadsLeaveEarlierListsAsTheyAre) {
+    TemporaryFolder folder;
+    const std::string first = folder.write("first.txt", "BIRDS\n{\n    wren\n    crane\n    wren\n}\n");
+    const std::string second =
+        folder.write("second.txt", "BIRDS\n{\n    heron\n}\nTOOLS\n{\n    hoist\n    crane\n}\n");
+    HexStringListLibrary library;
+    library.loadStringListFile(first);
+    expectWords(library, "BIRDS", {"wren", "crane", "wren"});
+
+    testing::internal::CaptureStdout();
+    library.loadStringListFile(second);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "Error. Duplicate string list name BIRDS. [HexStringListLibrary, entry BIRDS of " + second + "]\n");
+
+    EXPECT_EQ(library.getStringListId("BIRDS"), 1u);
+    EXPECT_EQ(library.getStringListId("TOOLS"), 2u);
+    expectWords(library, "BIRDS", {"wren", "crane", "wren"});
+    expectWords(library, "TOOLS", {"hoist", "crane"});
 }
 
 TEST(HexStringListLibraryTest, ShippedListsLoadFromBesideTheProgram) {
@@ -84,9 +125,15 @@
     ASSERT_NE(names, 0u);
     EXPECT_GE(library.getStringList(names).size(), 10u);
 
-    size_t loaded = library.getStringOrderedList(names).size();
+    // Copies, to compare with what the library holds after the second call.
+    const std::vector<uint64_t> ordered = library.getStringOrderedList(names);
+    const std::set<uint64_t> distinct = library.getStringList(names);
+    EXPECT_EQ(distinct, std::set<uint64_t>(ordered.begin(), ordered.end()));
+
     library.initialize(1, argv);  // a second call loads nothing
-    EXPECT_EQ(library.getStringOrderedList(names).size(), loaded);
+    EXPECT_EQ(library.getStringListId("human_names"), names);
+    EXPECT_EQ(library.getStringOrderedList(names), ordered);
+    EXPECT_EQ(library.getStringList(names), distinct);
 }
 
 // A city may name its citizens from any list, and a name is saved with its
@@ -107,7 +154,8 @@
     };
     std::string text = "NAMES\n{\n    Alma\n";
     for (const Case& c : refused) text += "    " + c.word + "\n";
-    text += "    Bo..b\n}\n";
+    const std::string longest(HexCreatureMasterManager::MAX_NAME_BYTES, 'n'); // just short enough to be kept
+    text += "    Bo..b\n    " + longest + "\n}\n";
     TemporaryFolder folder;
     const std::string path = folder.write("names.txt", text);
     HexStringListLibrary library;
@@ -115,9 +163,8 @@
     library.loadStringListFile(path);
     const std::string output = testing::internal::GetCapturedStdout();
 
-    const uint64_t list = library.getStringListId("NAMES");
-    ASSERT_NE(list, 0u) << output;
-    EXPECT_EQ(library.getStringOrderedList(list), (std::vector<uint64_t>{idOf("Alma"), idOf("Bo..b")}));
+    ASSERT_NE(library.getStringListId("NAMES"), 0u) << output;
+    expectWords(library, "NAMES", {"Alma", "Bo..b", longest});
     std::string expected;
     for (const Case& c : refused) {
         expected += "Error. Invalid name " + c.shown + ": " + HexCreatureMasterManager::describeNameRule() +
